The tunnel copy tests cover the byte counts, the ends of the directions and a closed link, but no test carries a conversation. An answer from the far end is never checked to reach the user while both directions are still open. A copy that held those bytes back until its input ended could go unnoticed, although request and answer over one open connection is what most local clients do. Please cover several exchanges in turn on one connection, with sizes around the copy buffer's, and check that both directions then end cleanly with the right totals.

The comment at the top of the test file names three subjects: what each direction counts, how the ends pass through, and what a closed link does to the copies. Ordinary traffic on a connection that stays open is not among them. The closed-link test comes closest, because the user writes "before" and the far end reads those 6 bytes before anything has ended. That covers only one small message, and only from the user to the far end.

The gap matters because the end of input can hide a delay. If a copy kept a partly filled buffer until its input ended, a reader that waits for the end would still receive every byte, and the count would still be right. A client that sends a request, keeps its sending side open and waits for the answer would hang instead. The existing test of the ends probably reads each direction to its end, so I don't expect it to notice such a delay.

I therefore add a test that takes turns. The user writes a request, the far end reads exactly that many bytes, the far end writes an answer, and the user reads exactly that many bytes. Neither side ends its direction until all rounds are done. Another option is a flag in the case table of the existing test, but that test is about which side ends first, and a mode where nobody ends would blur it. Sending large data both ways at once is also possible, but it would not show that a short message gets through on its own.

The request sizes are 1, `kCopyBufferSize` and `kCopyBufferSize + 1`. The header sets that constant to 8192, so the rounds cover a nearly empty buffer, exactly one buffer, and one byte that needs a further pass. I use the constant rather than the number, so the sizes follow the buffer if it changes. Each answer is one byte longer than its request, which keeps the two totals different, so swapped results would show up.

With these sizes the user sends 1 + 8192 + 8193 = 16386 bytes and the far end sends 2 + 8193 + 8194 = 16389. The test then expects `Ok(16386)` for `tcp_to_quic` and `Ok(16389)` for `quic_to_tcp`. If a copy held back short reads, the very first round would stall: the single request byte would never reach the far end. At present, "before" is the short message that the closed-link test checks, and nothing comparable checks the answer's way back.

The far end needs a read of an exact length, which the closed-link test currently spells out with a string, a `std::span` and a `reinterpret_cast`. I move that into a `far_read` helper on the rig, beside `far_read_to_end`, and use it in both tests. It returns an optional, empty when `read_exact` fails, so a failed read cannot pass for received data. In the closed-link test, one `ASSERT_EQ` against "before" then covers both the success of the read and its content. It is slightly stricter than before, because a wrong content now stops the test.

After the rounds, the test checks that `copying` has not finished, since neither input has ended. Then the user shuts down its sending side, the far end must read an empty remainder, the far end finishes, and the user must also read an empty remainder. Those empty reads pin down that no byte is duplicated or left over. Inside the loop I use fatal assertions, because a later round means nothing once an earlier one has failed. `far_write` asserts within its own function, so I check `HasFatalFailure()` after it.

One limit remains. The user's `read` gives up after its time-out, whereas `far_read` blocks until the bytes, the end of the stream or an error arrives, just as the direct `read_exact` call does today. A stalled request would therefore hang the test rather than fail it quickly. I accept that, because adding a time-out to the QUIC reads is a separate matter. Finally, the comment at the top has to mention the new subject.

@@ -1,6 +1,6 @@
 // The two copies of one local connection, between a real loopback TCP connection and a real
-// QUIC stream: what each direction counts, how the ends of the directions pass through, and
-// what a closed link does to them.
+// QUIC stream: what each direction counts, how bytes cross while both directions stay open, how
+// the ends of the directions pass through, and what a closed link does to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,16 @@
     }
     void far_finish() { ASSERT_TRUE(far->send.finish()); }
     std::string far_read_to_end() { return runtime::block_on(read_to_end(far->recv)); }
+    // Reads exactly `count` bytes at the far end; nothing when the stream ends or fails first.
+    std::optional<std::string> far_read(std::size_t count) {
+        std::string out(count, '\0');
+        auto read = runtime::block_on(far->recv.read_exact(
+            std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())));
+        if (!read) {
+            return std::nullopt;
+        }
+        return out;
+    }
 
     CopyResults results() {
         runtime::block_on(copying.join());
@@ -126,6 +136,38 @@
 
 orderlens::testing::TestCertificates* TunnelCopy::certificates_ = nullptr;
 orderlens::testing::ServerCertificate* TunnelCopy::server_ = nullptr;
+
+// Requests and answers cross in turns while neither direction has ended, whether they fill a
+// copy's buffer or not, and each direction counts all of its turns.
+TEST_F(TunnelCopy, ExchangesCrossWhileBothDirectionsStayOpen) {
+    CopyRig rig;
+    rig.open(*server_);
+    ASSERT_FALSE(HasFatalFailure());
+    std::size_t user_total = 0;
+    std::size_t far_total = 0;
+    for (const std::size_t size : {std::size_t{1}, kCopyBufferSize, kCopyBufferSize + 1}) {
+        SCOPED_TRACE(fmt::format("request of {} bytes", size));
+        // The answer is longer than the request, so the two totals differ.
+        const std::string request(size, 'q');
+        const std::string answer(size + 1, 'a');
+        ASSERT_TRUE(rig.user->write(request));
+        ASSERT_EQ(rig.far_read(request.size()), request);
+        rig.far_write(answer);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(rig.user->read(answer.size()), answer);
+        user_total += request.size();
+        far_total += answer.size();
+    }
+    EXPECT_FALSE(rig.copying.is_finished());
+
+    rig.user->shutdown_send();
+    EXPECT_EQ(rig.far_read_to_end(), "");
+    rig.far_finish();
+    EXPECT_EQ(rig.user->read_to_end(), "");
+    const auto copied = rig.results();
+    EXPECT_EQ(describe(copied.tcp_to_quic), fmt::format("Ok({})", user_total));
+    EXPECT_EQ(describe(copied.quic_to_tcp), fmt::format("Ok({})", far_total));
+}
 
 // Whichever side ends first, the other still gets through, and each direction counts what it
 // carried. The large case crosses many 8 KiB buffers.
@@ -192,10 +234,7 @@
     rig.open(*server_);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(rig.user->write("before"));
-    std::string before(6, '\0');
-    ASSERT_TRUE(runtime::block_on(rig.far->recv.read_exact(
-        std::span(reinterpret_cast<std::uint8_t*>(before.data()), before.size()))));
-    EXPECT_EQ(before, "before");
+    ASSERT_EQ(rig.far_read(6), "before");
 
     rig.tunnel_link.close(0, "shutdown");
     EXPECT_EQ(rig.user->read_to_end(), "");
